The data rows for caller texts in the operation log are either short or at least 10,000 characters long. A cut that falls one character early or late, or that counts a character's escape instead of the character typed, would therefore pass. Please cover names exactly at the length limit and one character past it, both plain and invisible, and pin down the exact text a failed login's entry keeps for them.

The rows of callerTextsMadeHarmless_data fall into two groups. The longest of the short ones, "CR LF", is just under 100 characters, while "10,000 characters" and "all of them" are far beyond any sensible limit. On the cut, the loop in the test body only asks whether the kept text is at most kSimLogTextChars * 6 + 1 long and ends with the mark U+2026 exactly when cut is set. So the limit, kSimLogTextChars, is exercised only from far away on one side and, probably, from some distance on the other.

That leaves two mistakes unnoticed. The first is an off-by-one: for 10,000 times 'x', an entry holding one character fewer than kSimLogTextChars plus the mark satisfies the endsWith check just as well as the right one. The second concerns what is counted. An invisible character such as U+200B is stored as the six characters \u200b, so a limit applied after escaping would keep only about a sixth of such a name. No present row has an escaped text long enough to show this without also being cut anyway.

I add four rows: a name of exactly kSimLogTextChars 'x', the same name with a 'y' after it, and the same pair built from U+200B. The endsWith check alone would catch a cut that starts at the wrong length, but not one that keeps the wrong amount. I therefore give the data a second column, loginKept, holding the exact text expected. A separate test function would have to repeat the failed login and the search for its entry, so extending this test is cheaper, and the new rows also pass through the existing checks on the map entry.

With the new rows, the plain name at the limit must come back unchanged, and the name ending in 'y' must come back as the 'x' run followed by U+2026, with the 'y' gone. The U+200B name at the limit must come back as \u200b repeated kSimLogTextChars times without a mark, and one more U+200B adds only the mark. The existing 10,000-character row gets the same expectation as the plain name one past the limit, so it now fixes the amount kept as well as the mark.

The other rows leave loginKept empty, and the comparison is skipped for them. They are about harmlessness, and spelling out the escapes of a tab or an escape character there would pin a format this change is not about. The exact comparison covers strUser and strP1 of the login entry only. The map entry's strP1 probably holds just the zone name, but that still has to be checked before an exact text is demanded of it, so it keeps the looser checks. The rows are sized from kSimLogTextChars rather than from a literal number, so they stay at the edge if the limit is ever changed.

@@ -362,13 +362,22 @@
 void TstSimOplogEntries::callerTextsMadeHarmless_data()
 {
     QTest::addColumn<QString>("text");
+    // Exactly what the failed login's entry keeps of the text; empty: not compared.
+    QTest::addColumn<QString>("loginKept");
     const QString forged = QStringLiteral("2026-12-19 10:00:00,admin,User admin delete video wall(DC Wall), operation result: succeeded");
-    QTest::newRow("CR LF") << QStringLiteral("Yard\r\n") + forged;
-    QTest::newRow("line feed") << QStringLiteral("Eve\nUser admin login, result: succeeded");
-    QTest::newRow("tab and escape") << QStringLiteral("a\tb\x1b[2Jc");
-    QTest::newRow("bidi override") << QStringLiteral("Eve\u202Edeh\u2066x\u2069");
-    QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x'));
-    QTest::newRow("all of them") << QStringLiteral("Yard\r\n\t\u202E") + QString(10000, QChar(0x4e2d));
+    QTest::newRow("CR LF") << QStringLiteral("Yard\r\n") + forged << QString();
+    QTest::newRow("line feed") << QStringLiteral("Eve\nUser admin login, result: succeeded") << QString();
+    QTest::newRow("tab and escape") << QStringLiteral("a\tb\x1b[2Jc") << QString();
+    QTest::newRow("bidi override") << QStringLiteral("Eve\u202Edeh\u2066x\u2069") << QString();
+    const QString full(kSimLogTextChars, QLatin1Char('x'));
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one past the limit") << full + QLatin1Char('y') << full + QChar(0x2026);
+    QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x')) << full + QChar(0x2026);
+    const QString invisible(kSimLogTextChars, QChar(0x200b));
+    const QString escaped = QStringLiteral("\\u200b").repeated(kSimLogTextChars);
+    QTest::newRow("invisible, at the limit") << invisible << escaped;
+    QTest::newRow("invisible, one past the limit") << invisible + QChar(0x200b) << escaped + QChar(0x2026);
+    QTest::newRow("all of them") << QStringLiteral("Yard\r\n\t\u202E") + QString(10000, QChar(0x4e2d)) << QString();
 }
 
 // A login name and a map zone's name as a caller gives them: the entry keeps them on one
@@ -403,6 +412,12 @@
                          && (c.unicode() < 0x2066 || c.unicode() > 0x2069),
                      qPrintable(t.left(200)));
         QCOMPARE(t.endsWith(QChar(0x2026)), cut);
+    }
+    // The limit counts characters as typed, not the length of their escapes.
+    QFETCH(QString, loginKept);
+    if (!loginKept.isEmpty()) {
+        QCOMPARE(QString::fromStdString(login->strUser), loginKept);
+        QCOMPARE(QString::fromStdString(login->strP1), loginKept);
     }
     for (const CLogBean& log : {*login, *map}) {
         const QString row = LogModel::EntryText(log);
